The save-loading regression cases break off the game's own save in just two places and never put extra bytes after its end. Saves broken off among their closing fields, and saves with trailing bytes, should also be shown to load or leave the running game untouched.

The table has two cases that cut the game's own save: one just before the pending events' count, the other at byte 20001. Neither one aims at the closing fields, although those are what a file that lost its last few bytes would be missing. The loader has probably replaced most of the running game by the time it reaches them, so a failure there asks the most of the rollback. The wealth item case at `-kField` from `From::kEnd` plants a value over the last field, so it keeps the file at its full length and exercises neither a shorter nor a longer one.

For the cuts I prefer a sweep to more table rows, because the interesting positions form a regular series. An integer field is a tag and then a value, `kField` bytes in all, so each of the last 48 fields gives two cuts: one before the field and one halfway through it, after the tag. `Case` already has the flag that ends the file where the bytes end, so an empty byte string at an offset from `From::kEnd` expresses both cuts. The trailing bytes are just two situations, a whole extra integer field and a lone tag, so they fit the table as rows at offset 0 from `From::kEnd`.

Take a save of N bytes. The present flag case writes 8 bytes at N - 8 and the file stays N bytes long. In the sweep, field 1 gives files of N - 8 and N - 4 bytes, and field 48 gives N - 384 and N - 380. The new rows give files of N + 8 and N + 4 bytes. I assume that the input builder grows the file for bytes past the end, which I still have to check.

I do not require a refusal. `LoadGame` is documented to throw for a damaged file and leave the game as it was, but whether bytes after the last field count as damage is the loader's decision. `LoadOrKeep` is meant to accept either outcome, so the new cases pin down the same promise as the others. The trace names the field and how many of its bytes are kept, so a failure points at one exact length. The price is 96 more loads in the sweep.

@@ -92,6 +92,8 @@
     {"a wealth item's flag planted with the smallest integer", From::kEnd, -kField, kIntMin},
     {"the save cut before its pending events", From::kPendingCount, 0, ""sv, true},
     {"the save cut inside a field", From::kStart, 20001, ""sv, true},
+    {"a whole field after the save's last one", From::kEnd, 0, kIntMax},
+    {"a lone tag after the save's last field", From::kEnd, 0, "n\0\0\0"sv},
 };
 
 // Integer fields of a record file body, by offset; nothing when the body holds another field
@@ -274,6 +276,20 @@
     }
 }
 
+// The save broken off among its last fields, where most of the game is already read: before each
+// field, and between its tag and its value.
+TEST_F(SaveFuzzRegression, EveryTailFieldCutOff)
+{
+    constexpr std::ptrdiff_t kTailFields = 48;
+    for (std::ptrdiff_t field = 1; field <= kTailFields; ++field)
+        for (std::ptrdiff_t kept : {std::ptrdiff_t{0}, kField / 2}) {
+            const Case c{"tail cut", From::kEnd, kept - field * kField, {}, true};
+            SCOPED_TRACE(::testing::Message()
+                         << "cut after " << kept << " bytes of field " << field << " from the end");
+            LoadOrKeep(Input(c));
+        }
+}
+
 // The tail of the save (instances, contacts, pending events, wealth items) holds the counts and
 // identifiers; every integer there planted with the edge values either loads or is refused.
 TEST_F(SaveFuzzRegression, EveryTailFieldPlantedWithEdgeValues)
